The test for stopping the player and giving it a new clip passes even when the player never moved off its first frame, or when preparing the new clip leaves the old picture up. It should fail in both cases, and also when the old clip keeps playing after being replaced. Otherwise a player that breaks these promises goes unnoticed.

StopRewindsAndANewClipNeedsPreparingAgain has two checks that cannot fail for the reason they exist. After two steps of 0.1 s, a comment says the player has reached frame 2, so that the return to 0 is a visible change, but no check confirms it. If the player stayed on frame 0, `Shown()` would give 0 before and after `Stop()`, and the test would pass without any rewind taking place.

The second half is weaker still. `Clip` colours frame i with red i, so every clip it makes begins with red 0. The stopped player already shows red 0 when `Clip({0.1f})` replaces the old clip, and the new first frame is red 0 as well. Only the texture pointer is compared after `Prepare()`, and that pointer stays equal even if `Prepare()` does nothing. The message says the same texture follows every clip, yet nothing looks at what the texture holds.

The cause of the second problem is in the helper, so I fix it there: `Clip` takes an optional starting red, and frame i becomes that value plus i. The default of 0 leaves the clips built with delays alone as they are. I considered giving the new clip a different size and reading the texture's width, but that would prove only that the size changed, whereas the pixel value identifies both the clip and the frame, and `Shown()` already reads it. The value is cast to a byte, so the starting red plus the last index has to stay at or below 255. Starting at 100 with two frames gives 100 and 101, well inside that limit and clearly different from the old clip's 0, 1 and 2.

In the test I assert red 2 before `Stop()`, then check that the player is no longer playing and that both `frame()` and the pixel are back at 0. I also play the old clip again for one step before replacing it. The replacement then happens while the player is running and shows red 1, which is the harder case: `SetClip` promises to stop the player as well as make it unprepared, and on an already stopped player the first promise could not be tested. The two assertions that set up a state are fatal, because the checks after them mean little if that state was never reached.

With the old clip on red 1 and the new one starting at 100, a `Prepare()` that leaves the picture alone now gives 1 where 100 is expected, while today's version compares equal pointers and passes. One step of 0.1 s after `Play()` must then show 101, which pins down that the new clip's own frames run, not only its first picture. The delays match the step length used earlier in the test, so the timing rests on the same behaviour as the existing two-step advance. The player's documented contract covers all of these expectations, so the test should pass with no change to the player.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Frame i is red i, so the texture tells which frame is up.
-std::shared_ptr<engine::VideoClip> Clip(std::vector<float> delays) {
+// Frame i is red firstRed + i, so the texture tells which frame is up, and of which clip when two
+// clips start at different reds.
+std::shared_ptr<engine::VideoClip> Clip(std::vector<float> delays, std::size_t firstRed = 0) {
     engine::AnimatedImage frames;
     for (std::size_t i = 0; i < delays.size(); ++i)
-        frames.frames.emplace_back(2, 2, engine::Color32{static_cast<std::uint8_t>(i), 0, 0, 255});
+        frames.frames.emplace_back(2, 2, engine::Color32{static_cast<std::uint8_t>(firstRed + i), 0, 0, 255});
     // Moved only after the loop, which still needs the size to make one frame per delay.
     frames.delays = std::move(delays);
     return engine::VideoClip::FromFrames("clip", std::move(frames));
@@ -79,16 +80,31 @@
     // Two steps reach frame 2, so the return to 0 after Stop() is a visible change, checked before
     // another step runs.
     world.Step(2, 0.1);
+    ASSERT_EQ(Shown(), 2);
     p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.frame(), 0);
     EXPECT_EQ(Shown(), 0);
     world.Step(3, 0.1);
     EXPECT_EQ(Shown(), 0) << "a stopped player stays on its first frame";
 
+    // The clip is replaced while it plays and shows red 1; the new one starts at red 100, so a
+    // picture left over from the old clip cannot pass for the new one.
+    p.Play();
+    world.Step(1, 0.1);
+    ASSERT_EQ(Shown(), 1);
     const auto* texture = p.texture().get();
-    p.SetClip(Clip({0.1f}));
+    p.SetClip(Clip({0.1f, 0.1f}, 100));
     EXPECT_FALSE(p.isPrepared());
+    EXPECT_FALSE(p.isPlaying()) << "a new clip stops the player";
     p.Prepare();
+    EXPECT_TRUE(p.isPrepared());
     EXPECT_EQ(p.texture().get(), texture) << "the same texture follows every clip";
+    EXPECT_EQ(p.frame(), 0);
+    EXPECT_EQ(Shown(), 100) << "preparing shows the new clip's first frame";
+    p.Play();
+    world.Step(1, 0.1);
+    EXPECT_EQ(Shown(), 101);
 }
 
 TEST(VideoClipTest, ReadsItsResourceOnceAndNamesItselfAfterTheFile) {
